The tests for the diagram's pin records check only part of what the view promises. The 39-pin limit is counted for inputs but not for outputs, and the placement cases have no odd input and no side whose placed pins differ in parity. The reader of posted records has no test of its own, and no test saves a diagram exactly as it stands. Please cover these cases, including complemented inputs and titles that hold separators, so that a record lost or altered between page and post fails a test.

A pin record travels in two directions. The view writes it for the page with bars between the fields, and the editor posts it back with commas. Both forms have the same seven fields: id, position, type, destination object, destination pin, published digit and title. The tests should hold the two forms together, because an error in either one damages a diagram that the user merely saved.

The clearest gap is in the test of the pin limit. It creates 45 extra inputs, X0 to X44, on block b, then counts the records whose type has `kPinTypeInput` and expects 39. The interface promises at most 39 inputs and 39 outputs, but the only count there is `inputs`. If the view listed every output without a limit, this test would still pass.

I close that gap in the same loop by creating 45 outputs, Y0 to Y44, of class `ClassTNodPropIOOutDigital`. The counting loop then keeps separate totals for the two type bits. With the present lines, block b gives the single checked number 39. With the new lines it gives 39 inputs and 39 outputs, and an output list of 45 or more would fail.

The extra pins are created with position -1, which means unplaced, and `PinRecords` promises to place such pins. The loop already visits each record, so I also count the positions that are still negative and expect 0. The comment above the loop speaks of "the output" in the singular, which is no longer accurate with 45 more of them, so I reword it.

The placement table has inputs that follow an even placed pin, but none that follow an odd one. For an input at 1, an unplaced output and an unplaced input, the rule gives the output 0 and the input 3, because inputs skip the taken 1 and stay odd. The expected layout is therefore `.I1=1 .O=0 .I2=3`. I keep the output before the second input, as the even row does, so that the two rows are easy to compare.

The second new placement row concerns placed pins that disagree. The documented rule takes the parity from the first placed pin of the side. With outputs at 1 and 2 and a third one unplaced, the third must get 3. An implementation that followed the last placed pin would count in even steps and answer 0, so this row tells the two apart.

The records text test already covers the separators in a title. I add the complemented input, whose type code is 32904, and the empty list. `.In2` at position 0 must give `.In2|0|32904|||0|`, and a list without pins must give an empty text. I use `kPinDrawInputNot` for the input value but write the expected number out, because the text is what the page scripts receive.

For the other direction, `ReadSchemaPins` can be called directly with a text and a notes string. A whole post would also exercise it, but a failure there could come from the links, from the creation of blocks or from the reader. A table on the reader itself names the failing text at once. I compare the result through `PinRecordsText`, because that one string holds all seven fields and the order of the records.

Two inputs show what the table pins down. The post `.In,0,136,,,0,,.Extra,0` holds one complete record and two fields of another, so the result must be `.In|0|136|||0|` with a note that contains "incomplete pin record". The title `50%zz` has no hexadecimal digits after its percent sign, so it is read unchanged and comes out as `50%25zz` when it is encoded again. Rows without an expected note also require `notes` to be empty, because a plain search for an empty substring would succeed on any text.

An empty text is a special case. It must give no pins, but the interface does not say whether it also earns a note. I check only the part that is stated and keep that check outside the table, where a row would demand an answer about the notes.

Comparing through `PinRecordsText` has a weakness: two matching mistakes, one in writing and one in reading, could cancel out. A second reader test therefore starts from records built in the test, converts them to the posted form and checks the fields that were read one at a time. The conversion replaces each bar by a comma, which is safe because a bar or comma inside a title is already percent-encoded. Quotes are different, since the records text escapes them for a script string, so the helper's comment excludes quotes and backslashes from titles.

The last gap is the full trip through a resource. The new test builds the post from `DiagramViews`, with each object's path, cell, class id and pin records as the view reports them, and then applies it. Nothing may change: both blocks stay, the three cells keep their values, the links keep their targets and the published output keeps its title. I could have typed this post by hand, but it would then contain what I believe the view writes, and it would miss a disagreement between the writer and the reader.

The links in that test go to a sibling block, to the resource itself and to a second resource, which gives three different forms of destination path. The title `a,b|c%d` holds each separator that the encoding has to protect. I also expect empty notes, because `ApplySchema` promises them when everything applied. I assert that the blocks are still the same nodes before reading their cells and links, since a deleted block would leave a dangling pointer. I do not compare the order of the records before and after, because a pin that gets its position from the post may then stand elsewhere in the list.

All of this stays within the tests and calls only functions that the view, the pins and the existing fixture already offer. The expectations come from the stated contract and from the neighbouring checks, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all the empty notes for the resource's own pins.

@@ -31,6 +31,17 @@
   p.Position = position;
   p.Type = type;
   return p;
+}
+
+// The records as the editor posts them: the fields of the records text with commas in place of the bars.
+// A bar or comma inside a title is percent-encoded by then. Titles must hold no quote or backslash,
+// because the records text escapes those for a script string.
+std::string PostedRecords(const std::vector<TViewPin>& pins) {
+  std::string text = PinRecordsText(pins);
+  for (char& c : text) {
+    if (c == '|') c = ',';
+  }
+  return text;
 }
 
 // Pins are joined in vector order, so comparing this text checks the order of the list as well as
@@ -59,6 +70,12 @@
       {"inputs keep the even parity of their placed pin beside taken outputs",
        {Pin(".I1", 2, 136), Pin(".O", -1, 258), Pin(".I2", -1, 136)},
        ".I1=2 .O=0 .I2=0"},
+      {"inputs keep the odd parity of their placed pin while outputs start at 0",
+       {Pin(".I1", 1, 136), Pin(".O", -1, 258), Pin(".I2", -1, 136)},
+       ".I1=1 .O=0 .I2=3"},
+      {"the first placed output decides the parity when a later one differs",
+       {Pin(".A", 1, 258), Pin(".B", 2, 258), Pin(".C", -1, 258)},
+       ".A=1 .B=2 .C=3"},
       {"placed pins stay where they are", {Pin(".A", 4, 136), Pin(".B", 1, 258)}, ".A=4 .B=1"},
   };
   for (const auto& c : cases) {
@@ -84,6 +101,9 @@
   // bar.
   EXPECT_EQ(PinRecordsText({p, Pin(".Out", 1, 258)}),
             ".In1|2|136|.FNCT.F0001|.Out|1|a%2Cb%7Cc%25d\\\"e|.Out|1|258|||0|");
+  // A complemented input is told apart by its type code alone. A list without pins gives no text.
+  EXPECT_EQ(PinRecordsText({Pin(".In2", 0, kPinDrawInputNot)}), ".In2|0|32904|||0|");
+  EXPECT_EQ(PinRecordsText({}), "");
   // Decoding leaves a percent sign alone unless two hexadecimal digits follow: %zz and the cut-off
   // %4 come back unchanged.
   EXPECT_EQ(DecodePinTitle("a%2Cb%7Cc%25d%zz%4"), "a,b|c%d%zz%4");
@@ -154,6 +174,8 @@
     // The names X0 to X44 differ, so 45 inputs are created besides those the block already has,
     // well above the limit of 39.
     GetOrCreateIOPin(*b, 0, ClassTNodPropIOInBoolean, -1, true, false, "X" + std::to_string(n));
+    // Y0 to Y44 do the same for the outputs, which have a limit of 39 of their own.
+    GetOrCreateIOPin(*b, 0, ClassTNodPropIOOutDigital, -1, true, false, "Y" + std::to_string(n));
   }
   auto* in1 = static_cast<TNodPropIOIn*>(FindByPath(a, ".In1"));
   auto* in2 = static_cast<TNodPropIOIn*>(FindByPath(a, ".In2"));
@@ -175,10 +197,19 @@
   EXPECT_EQ(pins[2].DestObject, ".FNCT.F0002");
   EXPECT_EQ(pins[2].DestPin, ".Out");
   int inputs = 0;
-  // The list also holds the output, so the type bit is tested and the size of the list is not
-  // used.
-  for (const auto& p : b->View()->PinRecords(diagram)) inputs += (p.Type & kPinTypeInput) != 0 ? 1 : 0;
+  int outputs = 0;
+  int unplaced = 0;
+  // The list holds inputs and outputs together, so the type bits are tested and the size of the list
+  // is not used.
+  for (const auto& p : b->View()->PinRecords(diagram)) {
+    inputs += (p.Type & kPinTypeInput) != 0 ? 1 : 0;
+    outputs += (p.Type & kPinTypeOutput) != 0 ? 1 : 0;
+    unplaced += p.Position < 0 ? 1 : 0;
+  }
   EXPECT_EQ(inputs, 39);
+  EXPECT_EQ(outputs, 39);
+  // The X and Y pins were created with position -1; the records must give them a real one.
+  EXPECT_EQ(unplaced, 0);
   EXPECT_EQ(diagram.PathOf(r), ".");
 }
 
@@ -250,6 +281,60 @@
   EXPECT_EQ(GetPinTitle(*output), "Sortie, principale");
 }
 
+// The post of an editor that saves the diagram as it stands: each view of the diagram with its path,
+// cell, class id and pin records as the view itself reports them.
+std::string UnchangedPost(TNodRess& r) {
+  auto* diagram = static_cast<TNodViewRess*>(r.View());
+  std::string scv;
+  for (TNodView* view : diagram->DiagramViews()) {
+    const TNod* viewed = view->Viewed();
+    scv += Obj(diagram->PathOf(viewed) + "," + std::to_string(view->X()) + "," + std::to_string(view->Y()) +
+                   "," + std::to_string(viewed->GetClassId()),
+               PostedRecords(view->PinRecords(*diagram)));
+  }
+  return scv;
+}
+
+// What the view writes must be what the post reader understands. The links lead to a sibling block, to
+// the resource itself and to another resource, so three forms of destination path make the trip.
+TEST_F(ViewRig, SavingAnUntouchedDiagramChangesNothing) {
+  TNodRess* r = AddPoint("R1");
+  TNodRess* other = AddPoint("R2");
+  TNodFnct* a = AddBlock(*r, "F0001");
+  TNodFnct* b = AddBlock(*r, "F0002");
+  SetAsText(*r->View(), "40|10");
+  SetAsText(*a->View(), "12|7");
+  SetAsText(*b->View(), "3|21");
+  auto* a_in1 = static_cast<TNodPropIOIn*>(FindByPath(a, ".In1"));
+  auto* a_in2 = static_cast<TNodPropIOIn*>(FindByPath(a, ".In2"));
+  auto* b_in1 = static_cast<TNodPropIOIn*>(FindByPath(b, ".In1"));
+  auto* b_out = static_cast<TNodPropIO*>(FindByPath(b, ".Out"));
+  SetAsText(*a_in1->Link(), b_out->GetPath());
+  SetAsText(*a_in2->Link(), FindByPath(other, ".Output")->GetPath());
+  SetAsText(*b_in1->Link(), FindByPath(r, ".Output")->GetPath());
+  SetPinTitle(*b_out, true, "a,b|c%d");
+  // A view missing here would be missing from the post, and its block would be deleted.
+  const std::vector<TNodView*> views = static_cast<TNodViewRess*>(r->View())->DiagramViews();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0]->Viewed(), r);
+  EXPECT_EQ(views[1]->Viewed(), a);
+  EXPECT_EQ(views[2]->Viewed(), b);
+  std::string selected;
+  EXPECT_EQ(Apply(*r, UnchangedPost(*r), selected), "");
+  // The pointers above are usable only while the blocks are still the same nodes.
+  ASSERT_EQ(FindByPath(r, ".FNCT.F0001"), a);
+  ASSERT_EQ(FindByPath(r, ".FNCT.F0002"), b);
+  EXPECT_EQ(FindByPath(r, ".FNCT.F0003"), nullptr);
+  EXPECT_EQ(GetAsText(*r->View()), "40|10");
+  EXPECT_EQ(GetAsText(*a->View()), "12|7");
+  EXPECT_EQ(GetAsText(*b->View()), "3|21");
+  EXPECT_EQ(a_in1->Link()->Target(), b_out);
+  EXPECT_EQ(a_in2->Link()->Target(), FindByPath(other, ".Output"));
+  EXPECT_EQ(b_in1->Link()->Target(), FindByPath(r, ".Output"));
+  EXPECT_TRUE(IsPinPublished(*b_out));
+  EXPECT_EQ(GetPinTitle(*b_out), "a,b|c%d");
+}
+
 // The new AND block takes the outputs of two others, so its result depends on links that came from
 // the post alone.
 TEST_F(ViewRig, ABlockLinkedByAPostRuns) {
@@ -359,6 +444,52 @@
   EXPECT_FALSE(ReadSchemaHeader("<!OHD" + std::string(300, 'x') + ">", "OHD", header));
 }
 
+// The records read from a post are compared through the records text, which holds all seven fields.
+TEST(ViewSchema, PostedPinRecordsAreReadInOrderAndAnIncompleteLastOneIsNoted) {
+  struct {
+    const char* What;
+    const char* Post;
+    const char* Records;
+    const char* Note;  // "": no note at all
+  } const cases[] = {
+      {"two complete records", ".In1,0,136,.FNCT.F0002,.Out,0,,.Out,1,258,,,1,Sortie",
+       ".In1|0|136|.FNCT.F0002|.Out|0||.Out|1|258|||1|Sortie", ""},
+      {"complemented input", ".In1,0,32904,,,0,", ".In1|0|32904|||0|", ""},
+      {"percent sign without digits", ".Out,1,258,,,1,50%zz", ".Out|1|258|||1|50%25zz", ""},
+      {"incomplete last record", ".In,0,136,,,0,,.Extra,0", ".In|0|136|||0|", "incomplete pin record"},
+  };
+  for (const auto& c : cases) {
+    std::string notes;
+    EXPECT_EQ(PinRecordsText(ReadSchemaPins(c.Post, notes)), c.Records) << c.What;
+    EXPECT_NE(notes.find(c.Note), std::string::npos) << c.What << ": " << notes;
+    EXPECT_EQ(notes.empty(), std::string(c.Note).empty()) << c.What << ": " << notes;
+  }
+  std::string notes;
+  EXPECT_TRUE(ReadSchemaPins("", notes).empty());
+}
+
+// The fields are checked one by one here, so that a mistake shared by writer and reader cannot hide.
+TEST(ViewSchema, PostedPinRecordsGiveBackTheFieldsTheyWereMadeFrom) {
+  TViewPin in = Pin(".In1", 2, kPinDrawInput);
+  in.DestObject = ".FNCT.F0001";
+  in.DestPin = ".Out";
+  in.Published = true;
+  in.Title = "a,b|c%d";
+  std::string notes;
+  const std::vector<TViewPin> read = ReadSchemaPins(PostedRecords({in, Pin(".Out", 1, kPinDrawOutput)}), notes);
+  EXPECT_EQ(notes, "");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(Layout(read), ".In1=2 .Out=1");
+  EXPECT_EQ(read[0].Type, 136);
+  EXPECT_EQ(read[0].DestObject, ".FNCT.F0001");
+  EXPECT_EQ(read[0].DestPin, ".Out");
+  EXPECT_TRUE(read[0].Published);
+  EXPECT_EQ(read[0].Title, "a,b|c%d");
+  EXPECT_EQ(read[1].Type, 258);
+  EXPECT_FALSE(read[1].Published);
+  EXPECT_EQ(read[1].Title, "");
+}
+
 // The new block is linked to .Output of the resource and takes its title from the resource's
 // label. The plain resource at the end gets no block, and the result is nullptr.
 TEST_F(ViewRig, TheTraceShortcutAddsATraceBlockLinkedToTheTracedOutput) {
